When the render helper refuses a message from the engine, it ends with the protocol error status and says nothing more. A bad header, an unreadable or invalid payload, a missing or unexpected descriptor, a second Open, a buffer that cannot be mapped, and a Render without a document or without a buffer in its slot all look the same from outside. We want the helper to state the reason for such a refusal on its report pipe, as one short text with the relevant numbers. Payload contents must not appear in it, and the exit status must stay as it is.

The helper has several distinct reasons to turn a message down, and today each of them collapses into the same value. In the handlers that value is a plain false, and in receive it is Received::Invalid. By the time either one leaves the function, the detail that produced it is gone. The protocol declares a single exit status for a message the helper could not accept, so the engine's side learns that something was refused but not what.

Render shows the problem best. Its check joins two conditions, `!document_ || !mapping`, and returns false for both. The first means that the document did not load or that Open never came, and the second means that the slot has no mapping. These point to different mistakes in the caller, and whoever debugs the engine has to guess between them.

MapBuffer is just as silent, although its failure need not be a caller's mistake at all. It returns `static_cast<bool>(mapping)`, so a buffer that could not be mapped ends up looking like a malformed message. The size that was asked for is the first thing I would want to know there, because a large mapping probably fails when the address space is limited.

There is already a channel for this. The protocol header describes kReportFd as a pipe for the helper's last words before it dies, and the conversion result has a diagnostics list for what helpers that ended badly said of why. I use that pipe and leave the messages alone. A new reply message would change the protocol and its version on both sides, and separate exit statuses could not carry a slot or a size.

The texts go through one free function, refuse, placed ahead of Server. It takes a printf format, writes the finished text to kReportFd and always returns false. Because of that return value, a handler can write `return refuse(...)` where it has `return false` now, and the reason stands next to the condition it explains. receive returns an enum, so there the call stands on its own line before Received::Invalid.

I considered keeping the reason in a member of Server and writing it out once at the end. That adds state that only matters in the last moment of the process, and every refusal here leads straight to the end anyway. Writing at once is simpler. It also keeps the function independent of Server, so RequestHandler can call it without another public member.

The text is built in a fixed array of 128 characters and not in a std::string. A mapping may have failed because memory is short, and an allocation at that point could throw std::bad_alloc and turn a refusal into a different ending. The longest texts, with their numbers at the largest values the protocol allows, stay below 100 characters. vsnprintf would cut anything longer and still terminate it.

A failure to write must not matter. The loop repeats only on EINTR, and any other error is dropped, so the caller still gets its false. If the engine has gone, the write can raise SIGPIPE, so I still have to check that the signal is ignored before the first request is read. The sandbox must also allow write on this descriptor. It probably does, since the helper's other last words use the same pipe after the lock-down, but that needs checking too.

For a bad header, decode_header returns nothing, so there is no decoded length or code to print. I copy the three fields out of head again: four bytes of length, two of code and two of the reserved field. Printing all three lets the reader see which one is wrong. For example, a header with length 0, code 12 and reserved 0 gives only Received::Invalid now. With the new lines it also gives "Refused a header: length 0, code 12, reserved 0".

Once the header is valid, two things can still go wrong, and they get different texts. Either the payload could not be read in full, or it was read and decode_payload did not accept it. The second text says that the bytes are not a valid request, because the code may also belong to a message that only the helper sends. The wiping of frame_ stays before this check. The texts carry only the code and the length, so a password in the payload cannot end up in the pipe.

In RequestHandler, four of the five overloads have the same `!passed && server.handle(m)` form. Adding a text to each would repeat it four times, so they share a small template, handle_alone, which takes the name from M::kName. The overloads themselves stay, one for each request, so a request without one still fails to compile. MapBuffer has the opposite rule and keeps its own check, with the slot in its text.

Take a Render for page 7 into slot 2 when no document is loaded. The present condition is true because document_ is null, and the handler returns false without a word. With the change it returns the same false, and the pipe holds "Refused Render of page 7: no document is loaded". If the document is there but slot 2 is empty, the text is "Refused Render of page 7: slot 2 has no buffer". When both are missing, only the document is named, since it is tested first.

I leave one nearby case alone. When a reply cannot be sent, the handler's result is also false, but no message has been refused. The engine has then most likely closed its end, and probably nobody is left to read the pipe either. The accepted paths are also unchanged: MapBuffer still returns true for a good mapping, and receive still returns Received::Message for a request that decodes.

A test should start a helper with a real report pipe, send one bad message and read the pipe to its end. It is worth covering a header with an unknown code, a second Open, a MapBuffer without a descriptor, a Render with one, and a Render before Open, each with its exact text and the unchanged exit status. One more case should close the reading end first and expect the same status. The text has no newline at its end, so I also want to confirm that the engine's reader does not wait for one.

@@ -17,6 +17,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +38,27 @@
 namespace {
 
 namespace proto = protocol;
+
+// Room for any text given to refuse, with its numbers at their largest.
+constexpr std::size_t kMaxRefusalText = 128;
+
+// Says on the report pipe why a message is refused, since the exit status is the same for every
+// refusal. Always false, so that a handler can return it. The text may hold names, codes and
+// sizes, but never the content of a payload. It is built without allocating, because a refusal may
+// come from a lack of memory.
+[[gnu::format(printf, 1, 2)]] bool refuse(const char* format, ...) {
+    std::array<char, kMaxRefusalText> text{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    // Short enough for the pipe to take it whole. Any error but EINTR is ignored: the helper ends
+    // the same way whether or not anyone reads this.
+    const std::size_t length = std::strlen(text.data());
+    while (::write(proto::kReportFd, text.data(), length) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 class Server {
   public:
@@ -84,15 +108,28 @@
     Server& server;
     UniqueFd& passed;
 
-    // A descriptor sent with any request but MapBuffer, or MapBuffer sent without one, makes the
-    // visit return false, which is a protocol error.
-    bool operator()(proto::Open& m) const { return !passed && server.handle(m); }
+    // A descriptor sent with any request but MapBuffer, or MapBuffer sent without one, is refused
+    // and makes the visit return false, which is a protocol error.
+    bool operator()(proto::Open& m) const { return handle_alone(m); }
     bool operator()(const proto::MapBuffer& m) const {
-        return passed && server.handle(m, std::move(passed));
-    }
-    bool operator()(const proto::Render& m) const { return !passed && server.handle(m); }
-    bool operator()(const proto::SelfTest& m) const { return !passed && server.handle(m); }
-    bool operator()(const proto::UnknownCall& m) const { return !passed && server.handle(m); }
+        if (!passed) {
+            return refuse("Refused MapBuffer for slot %" PRIu32 ": no descriptor came with it",
+                          m.slot);
+        }
+        return server.handle(m, std::move(passed));
+    }
+    bool operator()(const proto::Render& m) const { return handle_alone(m); }
+    bool operator()(const proto::SelfTest& m) const { return handle_alone(m); }
+    bool operator()(const proto::UnknownCall& m) const { return handle_alone(m); }
+
+    // Handles a request that must come without a descriptor.
+    template <class M>
+    bool handle_alone(M& m) const {
+        if (passed) {
+            return refuse("Refused %s: a descriptor came with it", M::kName);
+        }
+        return server.handle(m);
+    }
 };
 
 // send may write only part of a frame, so it loops; EINTR retries, and an error or zero bytes
@@ -168,11 +205,23 @@
     }
     const auto header = proto::decode_header(head);
     if (!header) {
+        // Nothing was decoded, so the three fields are taken from the bytes as they came.
+        std::uint32_t length = 0;
+        std::uint16_t code = 0;
+        std::uint16_t reserved = 0;
+        std::memcpy(&length, head.data(), sizeof length);
+        std::memcpy(&code, head.data() + 4, sizeof code);
+        std::memcpy(&reserved, head.data() + 6, sizeof reserved);
+        refuse("Refused a header: length %" PRIu32 ", code %" PRIu16 ", reserved %" PRIu16, length,
+               code, reserved);
         return Received::Invalid;
     }
     // A zero length gives an empty frame, and read_exactly of zero bytes succeeds at once.
     frame_.assign(header->length, 0);
     if (!read_exactly(frame_.data(), frame_.size(), passed)) {
+        refuse("Refused a message with code %" PRIu16 ": its %" PRIu32
+               " bytes of payload could not be read in full",
+               header->code, header->length);
         return Received::Invalid;
     }
     message = proto::decode_payload<proto::ToHelper>(header->code, frame_);
@@ -180,14 +229,20 @@
     if (!frame_.empty()) {
         ::explicit_bzero(frame_.data(), frame_.size());
     }
-    return message ? Received::Message : Received::Invalid;
+    if (!message) {
+        refuse("Refused a message with code %" PRIu16 ": its %" PRIu32
+               " bytes of payload are not a valid request",
+               header->code, header->length);
+        return Received::Invalid;
+    }
+    return Received::Message;
 }
 
 // A second Open is refused. facts are sent even when load_pdf returns no document, so the helper
 // keeps running and a later Render fails instead.
 bool Server::handle(proto::Open& request) {
     if (opened_) {
-        return false;
+        return refuse("Refused Open: it may come only once");
     }
     opened_ = true;
     auto file = std::make_unique<InputFile>();
@@ -211,13 +266,22 @@
     mapping.reset();
     mapping = MemoryMap(memory.get(), request.size, true, true);
     // A failed mapping leaves the slot empty and ends the helper.
-    return static_cast<bool>(mapping);
+    if (!mapping) {
+        return refuse("Refused MapBuffer for slot %" PRIu32 ": %" PRIu64
+                      " bytes could not be mapped",
+                      request.slot, request.size);
+    }
+    return true;
 }
 
 bool Server::handle(const proto::Render& request) {
     const MemoryMap& mapping = buffers_[request.slot];
-    if (!document_ || !mapping) {
-        return false;
+    if (!document_) {
+        return refuse("Refused Render of page %" PRIu32 ": no document is loaded", request.page);
+    }
+    if (!mapping) {
+        return refuse("Refused Render of page %" PRIu32 ": slot %" PRIu32 " has no buffer",
+                      request.page, request.slot);
     }
     ImageOptions image;
     image.background = request.background;
